The chooser tests can count how often the compositor is asked about layer shell, but not whether the X11 desktop windows are asked for. The header promises that probes the chooser does not need are never called. Please have the chooser cases check that the desktop windows are not asked for in a session without an X11 desktop, and that they are asked for where pcmanfm or pcmanfm-qt is chosen.

SessionOf turns a Scene into a DesktopSession, and its only counter is layerShellAsks. The desktopWindowClasses probe is a lambda that returns a copy of scene.desktopWindows and leaves no trace of having been called. WallpaperChoice carries a method, a desktop and what it lacks, so it cannot reveal a wasted question either. The header states that probes the chooser does not need are never called, and it describes desktopWindowClasses as the windows that draw the X11 desktop over the root. In a session without an X11 desktop that question is therefore needless, yet ChoosesMethod compares only the method and would not notice it.

Take a scene with hasWaylandDisplay true, hasX11Desktop false and desktopWindows holding "pcmanfm". Today a chooser that fetches this list and then ignores it returns the same method as one that never fetches it, so both pass. With a counter behind the probe, the first one leaves desktopWindowAsks at 1 and fails an expectation of 0, while the second leaves it at 0. The difference matters because the real probe probably has to query the X server, which is wasted work under Wayland.

I give SessionOf a second optional pointer, desktopWindowAsks, which works exactly like layerShellAsks. It defaults to nullptr, so calls that pass only a scene, or a scene and the first counter, keep compiling and behave as before. I could instead wrap session.desktopWindowClasses inside the test, but then the two probes would be counted in two different styles. The lambda copies the pointer, so the int has to outlive the session. The comment that says this about one counter now has to speak of both.

The new check fits ChooserTest, because that fixture already runs over the whole table of cases, and every scene without an X11 desktop then takes part. An expectation of 0 alone is weak, however: if the counter were never wired up, it would pass everywhere. I therefore also expect a count above 0 when the chosen method is Pcmanfm or PcmanfmQt. In a scene with hasX11Desktop true and desktopWindows holding "pcmanfm-qt", where PcmanfmQt is chosen, the chooser has to see the window list first, so desktopWindowAsks ends at 1 or more. I still have to check that each case expecting one of these two methods names such a window, but the enum ties both methods to LXDE and LXQt, whose file managers draw the desktop.

I set no upper limit on this count. The header promises at most one question only for offersLayerShell, so a limit here would invent a rule. For other methods on an X11 desktop I expect nothing either, since the chooser may or may not need the windows there. The fixture's comment speaks of both tests, which stops being true with a third one, so it needs new wording. The chooser itself stays as it is, and the new test should pass against it as long as it keeps the header's promise.

@@ -31,8 +31,10 @@
   std::vector<std::string> desktopWindows{};
 };
 
-// `layerShellAsks`, when given, counts the questions to the compositor.
-DesktopSession SessionOf(const Scene& scene, int* layerShellAsks = nullptr) {
+// `layerShellAsks`, when given, counts the questions to the compositor, and `desktopWindowAsks`
+// those for the X11 desktop windows.
+DesktopSession SessionOf(const Scene& scene, int* layerShellAsks = nullptr,
+                         int* desktopWindowAsks = nullptr) {
   DesktopSession session;
   session.currentDesktop = scene.currentDesktop;
   session.hasX11Desktop = scene.hasX11Desktop;
@@ -55,9 +57,13 @@
   // Programs and schemas are looked up in the same set, so a scene cannot say that a name is one
   // but not the other. The names in use do not overlap, so the cases do not need that.
   session.programInstalled = session.schemaInstalled;
-  session.desktopWindowClasses = [windows = scene.desktopWindows] { return windows; };
-  // The pointer is copied, not the counter, so the caller's int must outlive the session. The
-  // count goes up on each call, whatever the answer, so a chooser that asks twice is noticed.
+  // In the two probes below the pointer is copied, not the counter, so the caller's int must
+  // outlive the session. The count goes up on each call, whatever the answer, so a question that
+  // does not change the choice is noticed too.
+  session.desktopWindowClasses = [windows = scene.desktopWindows, desktopWindowAsks] {
+    if (desktopWindowAsks != nullptr) ++*desktopWindowAsks;
+    return windows;
+  };
   session.offersLayerShell = [offers = scene.offersLayerShell, layerShellAsks] {
     if (layerShellAsks != nullptr) ++*layerShellAsks;
     return offers;
@@ -197,8 +203,25 @@
 // ChooserCase. Without it a failure would print the case as raw bytes.
 void PrintTo(const ChooserCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state of its own; it exists so that both tests below run over the same table.
+// Holds no state of its own; it exists so that the tests below run over the same table.
 class ChooserTest : public testing::TestWithParam<ChooserCase> {};
+
+// Without an X11 desktop, any such windows belong to Xwayland and say nothing about the session,
+// so the chooser must not even ask for them.
+TEST_P(ChooserTest, AsksForDesktopWindowsOnlyOnAnX11Desktop) {
+  const Scene& scene = GetParam().scene;
+  int desktopWindowAsks = 0;
+  const WallpaperMethod chosen =
+      ChooseWallpaper(SessionOf(scene, nullptr, &desktopWindowAsks)).method;
+  if (!scene.hasX11Desktop) {
+    EXPECT_EQ(desktopWindowAsks, 0);
+  }
+  // Only a desktop window leads to these two, so here the question must have been asked. This also
+  // shows that the counter works, without which the 0 above would prove nothing.
+  if (chosen == WallpaperMethod::Pcmanfm || chosen == WallpaperMethod::PcmanfmQt) {
+    EXPECT_GT(desktopWindowAsks, 0);
+  }
+}
 
 TEST_P(ChooserTest, ChoosesMethod) {
   // Compares the method alone. What else the choice carries is tested through the message made
